ReportButtonTest carries its own versions of steps the shared ProgramTest fixture already provides: opening a file with File > Open, finding a control by id, and fetching a sample's part. Use the fixture's versions so these steps cannot drift apart. Existing checks must stay.

ReportButtonTest derives from ProgramTest, yet it defines an OpenWithFileOpen of its own that hides the inherited one. Both install a selectFiles that returns the path, run kCmdOpen, and look through OpenContainers for the record with that path. The local version calls frame->OnCommand(kCmdOpen) directly, while the fixture's goes through Menu, which triggers the menu's action and fails the test if that action is missing. ReportButton likewise builds the "ctl%1" object name by hand, which Control already does, and WriteSample twice writes out the dynamic_cast and EXPECT_NE around GetPart that PartOf covers.

I remove the local OpenWithFileOpen, so callers with the same signature reach the inherited one. ReportButton stays as a short name for the tests, but its body becomes a call to Control. In WriteSample, both parts come from PartOf, and the early return of an empty path remains, because PartOf only records the failure and hands back null. I could also move WriteSample onto WriteNewSample, but that means turning its whole body into a callback that returns a bool, which is more disruption than these few repeated lines justify.

The one real difference is the route to File > Open. Triggering the action does nothing if the action is disabled, whereas OnCommand bypasses that state. Open is probably enabled whenever the main window is up, and going through the action is closer to what the analyst does. Control also answers null for a null window, where the present ReportButton would dereference it.

For kReportButtonId, which is 1428, both forms search the sample's window for "ctl1428" and return the same button. If a sample lacks its analysis conditions, the present lines report only that cond is null; with PartOf the failure also prints "part " and the subset number, and WriteSample still returns an empty path. No new test is needed, since the existing cases go through these helpers.

@@ -47,14 +47,12 @@
         CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                              kAccessExclusive);
         EXPECT_TRUE(sample.IsComplete());
-        auto* options = dynamic_cast<CReportOptionsBase*>(sample.GetPart(kSubsetReportOptions));
-        EXPECT_NE(options, nullptr);
+        auto* options = PartOf<CReportOptionsBase>(sample, kSubsetReportOptions);
         if (!options) return {};
         // A new sample starts with the default method's reports: none unless asked for here.
         options->ClearSelection();
         if (selectBet) options->SelectReport(kCodeBet);
-        auto* cond = dynamic_cast<CGasAdsAnalysisCond*>(sample.GetPart(kSubsetAnalysisConditions));
-        EXPECT_NE(cond, nullptr);
+        auto* cond = PartOf<CGasAdsAnalysisCond>(sample, kSubsetAnalysisConditions);
         if (!cond) return {};
         cond->AdsorptivePart(320).Data().adsorptiveName = CStr(u"N2");
         cond->AdsorptivePart(320).Data().crossSectionalArea = 0.162;
@@ -70,20 +68,8 @@
         EXPECT_NE(sample.Create(CFileSpec()), 0);
         return path;
     }
-    // File > Open with the file chosen in its selector: the sample's window.
-    CContainer* OpenWithFileOpen(const QString& path) {
-        frame->selectFiles = [path](const QString&, const QString&, const QStringList&, bool) {
-            return QStringList{path};
-        };
-        frame->OnCommand(kCmdOpen);
-        Pump();
-        for (CContainer* c : frame->OpenContainers())
-            if (c->GetRecord() && c->GetRecord()->GetFilePath() == path) return c;
-        return nullptr;
-    }
     static QAbstractButton* ReportButton(CContainer* sample) {
-        return sample->Wnd()->findChild<QAbstractButton*>(
-            QStringLiteral("ctl%1").arg(kReportButtonId));
+        return Control<QAbstractButton>(sample->Wnd(), kReportButtonId);
     }
 };
 
